The collision query benchmark checks the answers of `collision_rectangle_list` against Box2D, but it only times the single form, `collision_rectangle`. A slowdown in filling a list with hits would therefore not show in the ratio. Please add a `--list_form` command-line option that times the list form against a Box2D query gathering the id of every instance it meets, with its own ratio line. The two sides should do comparable work, so the peer must not pay for an ordered set. Without the option, the program should time the same pair under the same names and label as today.

The header says that, before any timing, the list form's instances must equal the set Box2D's query finds. The timed part covers less than that. The two registered runs are `BM_EngineCollisionRectangle` and `BM_Box2DTreeQuery`, and `main` passes those two names, each with the `/real_time` suffix, to `RunAndPrintRatio`. The list form is therefore verified for correctness, while its speed is never measured.

The two forms do different work. A single query can stop at the first instance that meets the rectangle. The list form has to visit every one and store a reference for each in a `CDS_List`. A regression in the full traversal or in the list appends would leave today's ratio unchanged, so the list form needs its own pair of runs.

The Box2D side cannot be timed for this purpose as it stands. `BoxQuery` holds a `Hits*`, which is a `std::set<int32_t>`, and the callback inserts each id into it. A set allocates a node per hit and keeps the ids sorted, which a Box2D user gathering hits would not normally pay for. Timing that would flatter the engine. I make the callback append to a `std::vector<int32_t>` instead and put the query in `Box2DCollect`, which clears the vector and fills it. `Box2DQueryAll` still returns `Hits`, now built from the vector, so the comparison before the timing keeps working with sets and any caller of that function is unaffected.

On the engine side, the new run creates one list, writes its id into argument 7 of every query before the timed loop, and destroys the list afterwards. Writing the ids up front keeps that setup out of the measurement. Writing them again in each run matters because the id the arguments held before may belong to a list that no longer exists. Inside the loop, the list is cleared before each call, so `list->Size()` counts that rectangle's hits alone. The clear is timed on purpose, since a script reusing a list has to empty it too, and the peer's `hits->clear()` is timed in the same way. The engine's clear does more, because it takes "DsMutex" and zeroes the array, but that is a real cost of using the list form.

Take a rectangle from (0, 0) to (31, 31) and two instances whose boxes are [10, 25] and [20, 35] on both axes. Both boxes meet the rectangle. In the single pair, each side adds 1 to its `found` for this rectangle, because the Box2D callback ends the query at its first hit. In the list pair, the vector ends up with two ids and the engine's list should hold two references, so each side adds 2. For a rectangle that meets nothing, both containers stay empty and both counters add 0.

I considered registering all four runs with the `BENCHMARK` macro and leaving `main` alone. That would make every ordinary run longer and add rows to its output, and the list pair would still have no ratio, because `RunAndPrintRatio` compares a single pair. Printing two ratios in one run is also unattractive, since the last line is documented as the one "ratio R" and a script may well read it. An option that selects the pair keeps one ratio per run.

Selecting the pair means the runs can no longer register themselves statically, because every registered benchmark runs by default. `RegisterRun` calls `benchmark::RegisterBenchmark` with the same `UseRealTime` and microsecond unit as the macros had. Without the option, `main` registers the existing pair in its existing order, engine first, and passes the same label and names. The list pair uses the names `BM_EngineCollisionRectangleList` and `BM_Box2DTreeQueryAll`, and its names for the ratio carry the `/real_time` suffix, as the header shared by the collision benchmarks requires.

The option also has to be taken out of the arguments before `RunAndPrintRatio` sees them. That function hands `argc` and `argv` to `Bench_InitComparing` and gives up when it returns false, which is probably what happens for a flag it does not know. `TakeListOption` moves the other arguments down over the option and shortens `argc`. With `--list_form --benchmark_filter=BM_Box2D`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. Without the option, the function leaves `argc` as it was, and each argument is only written back to its own place.

I choose `--list_form` rather than `--list` because the benchmark library already has a flag for listing its tests, and the shorter name would invite confusion. Repeating the option is harmless, since each occurrence is dropped.

There is no separate test to extend here, because the program's own check before the timing is the test. It should still pass for every rectangle now that the Box2D ids travel through a vector. Beyond that, it is worth running the program once with the option and once without it, and confirming that each run times only its own two benchmarks and ends with a ratio line.

@@ -7,6 +7,8 @@
 // Before any timing, for every rectangle the list form's instances equal the set Box2D's query finds, and the single
 // form answers one of them exactly when Box2D's first-hit query answers. The last line is "ratio R": engine / Box2D
 // time per frame, the medians of 7 interleaved runs.
+// With --list_form the frame is 10 000 collision_rectangle_list calls instead, into one list emptied before each, and
+// Box2D's callback gathers the id of every hit rather than ending the query at the first.
 #include "BenchCollisionRoom.h"
 #include "BenchStartup.h"
 #include "data/CDS_List.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -151,7 +154,7 @@
     const PixelBox* rectangle;
     bool all;
     int32_t first = -1;
-    Hits* hits = nullptr;
+    std::vector<int32_t>* hits = nullptr;
 
     bool QueryCallback(int32 proxy)
     {
@@ -162,7 +165,7 @@
             first = body;
             return false;
         }
-        hits->insert(g_box2d.ids[size_t(body)]);
+        hits->push_back(g_box2d.ids[size_t(body)]);
         return true;
     }
 };
@@ -185,13 +188,20 @@
     return callback.first < 0 ? kNoInstance : g_box2d.ids[size_t(callback.first)];
 }
 
+// Leaves in hits the id of every instance the rectangle meets, and nothing else.
+void Box2DCollect(int32_t query, std::vector<int32_t>* hits)
+{
+    const PixelBox& rectangle = g_rectangles[size_t(query)];
+    hits->clear();
+    BoxQuery callback{&rectangle, true, -1, hits};
+    g_box2d.tree.Query(&callback, MetresOf(rectangle));
+}
+
 Hits Box2DQueryAll(int32_t query)
 {
-    const PixelBox& rectangle = g_rectangles[size_t(query)];
-    Hits hits;
-    BoxQuery callback{&rectangle, true, -1, &hits};
-    g_box2d.tree.Query(&callback, MetresOf(rectangle));
-    return hits;
+    std::vector<int32_t> hits;
+    Box2DCollect(query, &hits);
+    return Hits(hits.begin(), hits.end());
 }
 
 void Box2DFrame()
@@ -232,7 +242,26 @@
         EngineFrame();
     benchmark::DoNotOptimize(g_engine.found);
 }
-BENCHMARK(BM_EngineCollisionRectangle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The list form: one list, emptied before each call, as a script that reuses its list does.
+void BM_EngineCollisionRectangleList(benchmark::State& state)
+{
+    const int32_t listId = DsList_CreateId();
+    CDS_List* list = DsList_Get(listId);
+    for (int32_t q = 0; q < kQueries; ++q)
+        RValue_InitReal(&ArgumentsOf(q)[7], listId);
+    for (auto _ : state) {
+        for (int32_t q = 0; q < kQueries; ++q) {
+            RValue result;
+            RValue_InitUnset(&result);
+            list->Clear();
+            g_engine.list(result, nullptr, nullptr, 9, ArgumentsOf(q));
+            g_engine.found += list->Size();
+        }
+    }
+    benchmark::DoNotOptimize(g_engine.found);
+    DsList_Destroy(listId);
+}
 
 void BM_Box2DTreeQuery(benchmark::State& state)
 {
@@ -240,7 +269,41 @@
         Box2DFrame();
     benchmark::DoNotOptimize(g_box2d.found);
 }
-BENCHMARK(BM_Box2DTreeQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DTreeQueryAll(benchmark::State& state)
+{
+    std::vector<int32_t> hits;
+    for (auto _ : state) {
+        for (int32_t q = 0; q < kQueries; ++q) {
+            Box2DCollect(q, &hits);
+            g_box2d.found += int64_t(hits.size());
+        }
+    }
+    benchmark::DoNotOptimize(g_box2d.found);
+}
+
+void RegisterRun(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Whether the command line has --list_form, which is taken out of it: the benchmark library does not know it.
+bool TakeListOption(int* argc, char** argv)
+{
+    int kept = 1;
+    bool listForm = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--list_form") == 0)
+            listForm = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (listForm) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return listForm;
+}
 
 } // namespace
 
@@ -255,6 +318,14 @@
     SetUpBox2D(start);
     if (!SameHits())
         return 1;
+    if (TakeListOption(&argc, argv)) {
+        RegisterRun("BM_EngineCollisionRectangleList", BM_EngineCollisionRectangleList);
+        RegisterRun("BM_Box2DTreeQueryAll", BM_Box2DTreeQueryAll);
+        return RunAndPrintRatio(argc, argv, &g_engine.room, "collision_rectangle_list queries / Box2D all-hit queries",
+                                "BM_EngineCollisionRectangleList/real_time", "BM_Box2DTreeQueryAll/real_time");
+    }
+    RegisterRun("BM_EngineCollisionRectangle", BM_EngineCollisionRectangle);
+    RegisterRun("BM_Box2DTreeQuery", BM_Box2DTreeQuery);
     return RunAndPrintRatio(argc, argv, &g_engine.room, "collision_rectangle queries / Box2D tree queries",
                             "BM_EngineCollisionRectangle/real_time", "BM_Box2DTreeQuery/real_time");
 }
